The random undo test compares the text only at the two ends of the history: after undoing everything and after redoing everything. A replay that takes two groups at once, or passes through a wrong intermediate text that later groups repair, still passes, although a user pressing Undo once would see it. We want the tests to verify the text after each single undo and redo, both for the random edits and for small readable cases: every editing operation on its own, a new edit after a partial undo, and undoing again what redo recorded. Existing checks stay.

The random test builds a long history, then runs `while (f.Undo())` with an empty body and compares the text with `original`. It does the same with `while (f.Redo())` and `final`. Nothing looks at the text between those two points, so up to 600 blocks are judged by two comparisons.

That is weaker than it looks, because an undo feature is used one step at a time. If one call to `Undo` took two groups off the list, the empty loop would still arrive at `original` and the test would pass. The same holds for a group whose reversal leaves a wrong text that an older group happens to put right. Both faults are plain to a user after a single keystroke, and both are invisible here.

A three-group history shows the difference. Typing `a`, `b` and `c`, each at column 1, gives the texts `a`, `ba` and `cba`. If undo wrongly took two groups at once, a loop that runs to the end would go from `cba` to `a` and then to the empty line, and a comparison at the bottom would be satisfied. A check after each step expects two groups and the text `ba` after the first undo, so it fails immediately and names the depth.

What I need is the expected text for each stop on the way. The obvious idea is a list with one text per block, but blocks and groups do not correspond one to one. The first typing test already relies on several typed characters forming a single group, and a random block may record no change at all. A list per block would therefore drift out of step with the history.

The group count of the undo list is the better key. After a block I store the current text under `GroupCount()`. If the block merged into the newest group or recorded nothing, the count is unchanged and the new text replaces the old one under the same key. That is the right text, because undoing back to that count has to give the state after the merged group. When the block made a new group, it gets its own entry.

For redo I apply the same idea to the other list. Before and after each undo step I note the text under the group count of the redo list, and a redo step compares with the entry for the count it arrives at. I prefer this to reusing the undo entries in reverse, since it does not assume that every undone group leaves exactly one group on the redo side. If an undo step recorded nothing to redo, the text under that count is simply noted again.

After a redo step I also note the text under the undo list's count. Redo records fresh groups into the undo list, and those groups deserve a check of their own, because until now the random test never undoes them. With the entries refreshed, a second walk down the history is checked as strictly as the first. It also stays correct if recorded groups end up merged differently from the first time.

I put this into a small `StepOracle` next to the fixture, with `Undo`, `Redo`, `UndoAll` and `RedoAll`. Its steps use `ASSERT_` macros, so they have to be `void` functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first mismatch matters here: once one depth is wrong, hundreds of later comparisons would probably fail too and bury the useful message. The random test adds the seed to that message.

The alternative would be to put the comparisons straight into the two loops of the random test. That would cover the random case, but the short tests I want beside it need the same bookkeeping, and the rule about merged blocks is worth stating once. Leaving the fixture's own `Undo` and `Redo` as they are also means that existing tests keep calling what they call today.

In the random test the block object lives until the end of the loop body, so a note taken inside the body would come too early, while the group is still open. I take the note at the top of each iteration, where the previous block is closed, and once more after the loop for the last block. Neither touches the random generator, so each seed still produces the same edits.

The random test needs readable companions, because a failure at depth 312 of a random history is hard to reason about. One new test runs each of the six editing operations in its own block on a four-line text. Each block has its own reason, which existing behaviour keeps from merging, so I can expect exactly six groups. The insertion goes to column 6 of the three-byte line `one`, so undo there probably has to remove padding as well as the inserted `xy`.

The second companion covers a branch. After `cba`, two undos give `a` and one redo gives `ba`. Breaking the line at column 2 then leaves the text `b\na\n` and has to empty the redo list. Undoing everything reaches `\n`, the text of the single empty line, and redoing everything returns to `b\na\n`. Entries noted for the abandoned branch do no harm, because each count is noted again before any step compares with it.

Two existing tests stop one step short of what they set up. The typing test redoes only the first of its two undone groups, ending with the caret at column 4. I let it redo the second as well, which should give `xabc` with the caret at column 2, and then expect that nothing is left to redo. The test in which a new edit clears the redo list checks only the count, so I add that the line reads `az`, that redo really refuses, and that undoing leads back to the empty line.

The checks on both ends stay: `original` and `final` are still compared directly, and so is the modified flag there. I do not assert that flag at each intermediate step, because its meaning in the middle of a history depends on how the clean mark passes between the lists, which is a separate subject. The extra cost is at most three copies of the text per step, which should be negligible for texts of this size.

@@ -1,4 +1,5 @@
-// Undo and redo: grouping, merging, the clean mark, the history limit, and replay oracles.
+// Undo and redo: grouping, merging, the clean mark, the history limit, and replay oracles that
+// look at the text after every step, not only at the two ends of the history.
 #include "text/SynEditTextBuffer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,67 @@
         lines.Undos().SetBlockReason(reason);
         lines.InsertText(caret.first, caret.second, std::string(1, ch));
         ++caret.first;
+    }
+};
+
+// Checks replay one group at a time. The text is noted at every depth of the undo list while a
+// test edits, and at every depth of the redo list while it undoes; a step that arrives at a depth
+// has to give the text noted there last. A block that merged or recorded nothing leaves the depth
+// as it was, so its text replaces the one noted before.
+struct StepOracle {
+    Fixture& f;
+    std::vector<std::string> undoTexts; // by group count of the undo list
+    std::vector<std::string> redoTexts; // by group count of the redo list
+
+    explicit StepOracle(Fixture& fixture) : f(fixture) { Note(); }
+
+    // To be called after every finished block.
+    void Note() { NoteAt(undoTexts, f.lines.Undos()); }
+    // Runs `edit` as one command block and notes the text it leaves.
+    template <typename Fn>
+    void Edit(std::uint16_t reason, Fn edit) {
+        {
+            TSynUndoBlock block(f.lines.Undos());
+            f.lines.Undos().SetBlockReason(reason);
+            edit();
+        }
+        Note();
+    }
+    void Undo() {
+        const int depth = f.lines.Undos().GroupCount() - 1;
+        ASSERT_GE(depth, 0);
+        NoteAt(redoTexts, f.lines.Redos());
+        ASSERT_TRUE(f.Undo());
+        ASSERT_EQ(f.lines.Undos().GroupCount(), depth);
+        ASSERT_EQ(f.lines.Text(), undoTexts.at(std::size_t(depth))) << "undo depth " << depth;
+        NoteAt(redoTexts, f.lines.Redos());
+    }
+    void Redo() {
+        const int depth = f.lines.Redos().GroupCount() - 1;
+        ASSERT_GE(depth, 0);
+        ASSERT_TRUE(f.Redo());
+        ASSERT_EQ(f.lines.Redos().GroupCount(), depth);
+        ASSERT_EQ(f.lines.Text(), redoTexts.at(std::size_t(depth))) << "redo depth " << depth;
+        Note(); // the groups recorded by redoing can be undone step by step as well
+    }
+    void UndoAll() {
+        while (f.lines.Undos().HasGroups()) {
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        }
+        EXPECT_FALSE(f.Undo());
+    }
+    void RedoAll() {
+        while (f.lines.Redos().HasGroups()) {
+            ASSERT_NO_FATAL_FAILURE(Redo());
+        }
+        EXPECT_FALSE(f.Redo());
+    }
+
+private:
+    void NoteAt(std::vector<std::string>& texts, const TSynEditUndoList& list) {
+        const std::size_t depth = std::size_t(list.GroupCount());
+        if (texts.size() <= depth) texts.resize(depth + 1);
+        texts[depth] = f.lines.Text();
     }
 };
 
@@ -76,6 +138,10 @@
     EXPECT_TRUE(f.Redo());
     EXPECT_EQ(f.lines.Get(0), "abc");
     EXPECT_EQ(f.caret, (std::pair<int, int>{4, 1}));
+    EXPECT_TRUE(f.Redo());
+    EXPECT_EQ(f.lines.Get(0), "xabc");
+    EXPECT_EQ(f.caret, (std::pair<int, int>{2, 1}));
+    EXPECT_FALSE(f.Redo());
 }
 
 TEST(Undo, DifferentReasonsDoNotMerge) {
@@ -131,6 +197,11 @@
     EXPECT_EQ(f.lines.Redos().GroupCount(), 1);
     f.Type('z');
     EXPECT_EQ(f.lines.Redos().GroupCount(), 0);
+    EXPECT_EQ(f.lines.Get(0), "az");
+    EXPECT_FALSE(f.Redo());
+    while (f.Undo()) {
+    }
+    EXPECT_EQ(f.lines.Get(0), "");
 }
 
 TEST(Undo, LimitDropsOldestGroupsAndLosesHistory) {
@@ -170,9 +241,58 @@
     EXPECT_FALSE(g.Item(2).IsEqual(TSynEditUndoTxtLineBreak(1)));
 }
 
-// Thousands of random edits in random blocks: undoing everything gives back the original text
-// byte for byte, redoing everything the final text, and the modified flag tells whether the text
-// differs from the saved state at both ends.
+// The six editing operations, each in a group of its own because the reasons differ.
+TEST(Undo, EveryOperationReplaysStepByStep) {
+    Fixture f;
+    f.lines.SetText("one\n\ttwo\n\nfour\n");
+    const std::string original = f.lines.Text();
+    StepOracle steps(f);
+    steps.Edit(1, [&] { f.lines.InsertText(6, 1, "xy"); }); // beyond the end of the line
+    steps.Edit(2, [&] { f.lines.DeleteText(2, 2, 2); });
+    steps.Edit(3, [&] { f.lines.BreakLine(3, 4); });
+    steps.Edit(4, [&] { f.lines.JoinLines(1, "  "); });
+    steps.Edit(5, [&] { f.lines.InsertLineRun(2, 2, "run"); });
+    steps.Edit(6, [&] { f.lines.DeleteLineRun(1, 2); });
+    ASSERT_EQ(f.lines.Undos().GroupCount(), 6);
+    const std::string edited = f.lines.Text();
+
+    ASSERT_NO_FATAL_FAILURE(steps.UndoAll());
+    EXPECT_EQ(f.lines.Text(), original);
+    ASSERT_NO_FATAL_FAILURE(steps.RedoAll());
+    EXPECT_EQ(f.lines.Text(), edited);
+    ASSERT_NO_FATAL_FAILURE(steps.UndoAll());
+    EXPECT_EQ(f.lines.Text(), original);
+}
+
+// An edit after a partial undo starts a new branch; the abandoned one must not show up again.
+TEST(Undo, ANewBranchReplaysStepByStep) {
+    Fixture f;
+    f.lines.Add("");
+    StepOracle steps(f);
+    for (char c : {'a', 'b', 'c'}) {
+        f.caret = {1, 1};
+        f.Type(c);
+        steps.Note();
+    }
+    ASSERT_NO_FATAL_FAILURE(steps.Undo());
+    ASSERT_NO_FATAL_FAILURE(steps.Undo());
+    EXPECT_EQ(f.lines.Get(0), "a");
+    ASSERT_NO_FATAL_FAILURE(steps.Redo());
+    EXPECT_EQ(f.lines.Get(0), "ba");
+    steps.Edit(7, [&] { f.lines.BreakLine(2, 1); });
+    EXPECT_FALSE(f.lines.Redos().HasGroups());
+    EXPECT_EQ(f.lines.Text(), "b\na\n");
+
+    ASSERT_NO_FATAL_FAILURE(steps.UndoAll());
+    EXPECT_EQ(f.lines.Text(), "\n");
+    ASSERT_NO_FATAL_FAILURE(steps.RedoAll());
+    EXPECT_EQ(f.lines.Text(), "b\na\n");
+}
+
+// Thousands of random edits in random blocks: every single undo and redo gives the text noted at
+// that depth, undoing everything gives back the original text byte for byte, redoing everything
+// the final text, and the modified flag tells whether the text differs from the saved state at
+// both ends.
 TEST(Undo, RandomEditsUndoAndRedoExactly) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 rng(seed);
@@ -180,10 +300,12 @@
         f.lines.SetText("first line\n\tsecond\n\nfourth \xc3\xa9\xe2\x82\xac\n");
         f.lines.SetModified(false);
         const std::string original = f.lines.Text();
+        StepOracle steps(f);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const std::string alphabet("ab \t\xc3\xa9\0x", 8);
 
         for (int step = 0; step < 600; ++step) {
+            steps.Note(); // what the previous block left, now that it is closed
             TSynUndoBlock block(f.lines.Undos());
             f.lines.Undos().SetBlockReason(std::uint16_t(pick(1, 3)));
             const int ops = pick(1, 4);
@@ -205,18 +327,20 @@
                 }
             }
         }
+        steps.Note();
         const std::string final = f.lines.Text();
         ASSERT_NE(final, original);
         EXPECT_TRUE(f.lines.Modified());
 
-        while (f.Undo()) {
-        }
+        ASSERT_NO_FATAL_FAILURE(steps.UndoAll()) << "seed " << seed;
         EXPECT_EQ(f.lines.Text(), original) << "seed " << seed;
         EXPECT_FALSE(f.lines.Modified());
-        while (f.Redo()) {
-        }
+        ASSERT_NO_FATAL_FAILURE(steps.RedoAll()) << "seed " << seed;
         EXPECT_EQ(f.lines.Text(), final) << "seed " << seed;
         EXPECT_TRUE(f.lines.Modified());
+        // Once more over the groups that redoing recorded.
+        ASSERT_NO_FATAL_FAILURE(steps.UndoAll()) << "seed " << seed;
+        EXPECT_EQ(f.lines.Text(), original) << "seed " << seed;
         EXPECT_EQ(f.lines.UpdateCount(), 0);
         EXPECT_EQ(f.lines.InEditAction(), 0);
     }
